The flood memory run reports a baseline, a peak and a computed bound, but nothing about how resident memory develops while the rounds go on. A peak alone cannot tell buffers that fill once and then stay level from memory that keeps climbing with each round. Please have the flood run also report its resident memory after 1 %, 10 %, 50 % and all of its rounds, plus the growth from 10 % to 100 %, under the same figure names the request series already uses. The existing figures of both runs must keep their names and meaning.

The flood child takes one VmRSS reading before its loop, runs benchOptions().floodRounds rounds, and afterwards reports that baseline together with VmHWM as peak_rss_kib and peak_over_baseline_kib. The bound_kib figure beside them is what full buffers should cost, computed as 3.0 * kBufferLength * set_kib. No reading is taken while the loop runs.

That leaves one question open. VmHWM is a high-water mark, so it carries no information about when the memory was reached. If the peak lands somewhat above the bound, the cause could be a fixed overhead taken in the first rounds, or a small amount kept in every round. The first is harmless and the second is a leak, and the present figures look alike for both. The only way to separate them today is to run again with another number of rounds and compare the peaks by hand.

The request series already answers this question for itself. It has a local Checkpoint table with the percentages 1, 10, 50 and 100, reads VmRSS when the loop passes each of them, and reports rss_1pct_kib to rss_100pct_kib and growth_10_to_100pct_kib. The flood needs exactly these figures, with rounds in place of requests.

I could copy the table and its while loop into floodChild, but then the percentages, the rounding rule and the key names would exist twice and could drift apart, which would defeat the point of comparable figures. I prefer to move the table into a small class, RssCheckpoints, in the anonymous namespace next to statusKib. It is constructed with the number of steps, record(done) takes whatever readings are due, and report() writes the figures. Both children then use it. Another possibility is to print a reading for every round, but that makes the number of figures depend on an option, and the growth would still have to be worked out by the reader.

The condition has to stay exactly as it is, because requestsChild must give what it gives today. A reading is due when done >= std::max(1L, steps * percent / 100), with integer division, and the while loop takes several readings in one step when several thresholds coincide. The loop in requestsChild counts from 1, so it passes i directly. The flood's round starts at 0, so it has to pass round + 1; passing round would take the earlier readings one round late and miss the one at 100 % altogether.

With the default of 60 flood rounds, the present code reports the baseline and the peak and nothing in between. With the new code the threshold for 1 % is 60 * 1 / 100, which is 0 and is raised to 1, so the first reading follows round 1. The others follow rounds 6, 30 and 60. For the request series at its default of 10000 requests, the thresholds are 100, 1000, 5000 and 10000 both before and after, so its readings fall at the same requests.

The reading in the flood belongs after system.tick() and system.drainOutputs(), at the end of the round. At that point the receivers have been emptied, so each reading is taken at the same phase of a round and the readings can be compared with each other. Since each round writes kFloodSetsPerCycle sets on each input, the buffers probably fill within the first few rounds. The 1 % figure may therefore show them still filling, while the 10 % figure should already be on the plateau at the default length. That makes the growth from 10 % to 100 % the figure to watch: near zero means bounded, and clearly positive means that something accumulates.

Very short runs weaken this. With 5 rounds, the 1 % and 10 % thresholds both become 1, so both readings follow the first round, and the growth then includes any buffers still filling. With 0 rounds the loop body does not run, the readings keep their initial 0 and the growth is 0, which is also what the request series gives for 0 requests today. I leave both as they are, because a separate rule for the flood would make the shared names mean different things.

The shared names are safe, because each child runs in a process of its own and runChild fills one map of figures per child. The flood gains five keys, and its existing ones keep their names and formulas. The cost is up to four more reads of the process status during the flood, which is small next to copying image sets. The comment above floodChild should say what the child now reports, while the one above requestsChild already describes its readings correctly.

A check should pin down that a flood run yields all four rss keys and the growth, that the growth equals rss_100pct_kib minus rss_10pct_kib, and that the request series yields the same set of keys as before. I would not assert a limit on the growth itself, since resident memory also depends on the allocator and the kernel.

@@ -34,6 +34,40 @@
   return 0;
 }
 
+// The resident memory after 1 %, 10 %, 50 % and all of a run's steps: a run
+// whose memory is bounded levels off, one that leaks keeps growing.
+class RssCheckpoints {
+ public:
+  explicit RssCheckpoints(long steps) : m_steps(steps) {}
+
+  // Takes the readings due once done steps are complete; to be called after
+  // every step, with 1 after the first.
+  void record(long done) {
+    while (m_next < sizeof m_points / sizeof m_points[0] &&
+           done >= std::max(1L, m_steps * m_points[m_next].percent / 100)) {
+      m_points[m_next++].rssKib = statusKib("VmRSS");
+    }
+  }
+
+  // Writes the readings and the growth between 10 % and 100 %. A reading
+  // never taken (a run without steps) is 0.
+  void report() const {
+    for (const Point& p : m_points) {
+      reportFigure(("rss_" + std::to_string(p.percent) + "pct_kib").c_str(), p.rssKib);
+    }
+    reportFigure("growth_10_to_100pct_kib", m_points[3].rssKib - m_points[1].rssKib);
+  }
+
+ private:
+  struct Point {
+    long percent;
+    double rssKib;
+  };
+  const long m_steps;
+  Point m_points[4] = {{1, 0}, {10, 0}, {50, 0}, {100, 0}};
+  std::size_t m_next = 0;
+};
+
 // Runs one request to its completion: send, then the two polls.
 bool completeRequest(BenchSystem& system, RTC::MultiCameraImages& set) {
   if (!system.startRequest(set)) {
@@ -69,7 +103,8 @@
 // Camera mode, creation enabled, the provider completing each request on its
 // second poll: every cycle writes kFloodSetsPerCycle sets on each of the
 // three image inputs, while the component reads one camera set per request
-// (one per three cycles) and no capture or cloud set at all.
+// (one per three cycles) and no capture or cloud set at all. Reports the
+// peak, and the resident memory after 1 %, 10 %, 50 % and all of the rounds.
 int floodChild() {
   SilenceComponent quiet;
   BenchSystem system("SynchExtTriggerEC", kBufferLength);
@@ -79,6 +114,7 @@
     return 1;
   }
   const double baseline = statusKib("VmRSS");
+  RssCheckpoints checkpoints(benchOptions().floodRounds);
   for (long round = 0; round < benchOptions().floodRounds; ++round) {
     for (int i = 0; i < kFloodSetsPerCycle; ++i) {
       system.sendSet(ImageInput::kCamera, set);
@@ -87,12 +123,14 @@
     }
     system.tick();
     system.drainOutputs();
+    checkpoints.record(round + 1);
   }
   const double set_kib = static_cast<double>(setOctets(set)) / 1024.0;
   reportFigure("set_kib", set_kib);
   reportFigure("baseline_rss_kib", baseline);
   reportFigure("peak_rss_kib", statusKib("VmHWM"));
   reportFigure("peak_over_baseline_kib", statusKib("VmHWM") - baseline);
+  checkpoints.report();
   reportFigure("bound_kib", 3.0 * kBufferLength * set_kib);
   reportFigure("sets_written", 3.0 * kFloodSetsPerCycle *
                                    static_cast<double>(benchOptions().floodRounds));
@@ -107,27 +145,16 @@
   system.bindProvider(system.localProvider(BenchProvider::Script::kCompleting));
   RTC::MultiCameraImages set = makeImageSet(kWidth, kHeight);
   const long requests = benchOptions().requests;
-  struct Checkpoint {
-    long percent;
-    double rssKib;
-  };
-  Checkpoint checkpoints[] = {{1, 0}, {10, 0}, {50, 0}, {100, 0}};
-  std::size_t next = 0;
+  RssCheckpoints checkpoints(requests);
   for (long i = 1; i <= requests; ++i) {
     if (!completeRequest(system, set)) {
       std::fprintf(stderr, "requests child: request %ld was not sent\n", i);
       return 1;
     }
-    while (next < sizeof checkpoints / sizeof checkpoints[0] &&
-           i >= std::max(1L, requests * checkpoints[next].percent / 100)) {
-      checkpoints[next++].rssKib = statusKib("VmRSS");
-    }
+    checkpoints.record(i);
   }
   reportFigure("requests", static_cast<double>(requests));
-  for (const Checkpoint& c : checkpoints) {
-    reportFigure(("rss_" + std::to_string(c.percent) + "pct_kib").c_str(), c.rssKib);
-  }
-  reportFigure("growth_10_to_100pct_kib", checkpoints[3].rssKib - checkpoints[1].rssKib);
+  checkpoints.report();
   reportFigure("peak_rss_kib", statusKib("VmHWM"));
   return 0;
 }
